The shape tests barely touch clip regions. The one place that sets a clip uses an empty one, draws an ellipse and then only expects the call to return, so a canvas that ignored its clip would still pass. Canvas promises that drawing is limited to the clip region, and controls probably depend on that when they repaint. Please make the tests prove it for the outlined shapes and for lines, crisp and smooth, on 8- and 32-bit surfaces. Dashed outlines, wide pens, the empty clip and clearing the clip should be covered as well.

The weak spot is the end of the degenerate-shapes test. It sets an empty clip region, calls Ellipse on {0, 0, 40, 40} and stops. The comment there says that an empty clip blocks all drawing, but it also admits that the call only has to return. The claim about blocking is therefore written down without being checked.

That call could not expose a fault even to someone who looked at the middle of the board afterwards. The huge ellipse has already left red at (20, 20), which the line above asserts, and the final ellipse uses the same brush. If the clip were ignored, red would land on red across the middle. The colour has to change before the blocked call means anything there.

The contract itself is clear. Canvas says that drawing is limited to the region in surface pixels, and that no region means the whole surface. Shapes can be drawn crisp or smooth, and smooth edges are blended on 32-bit surfaces but thresholded on indexed ones. Those are probably different code paths that each have to apply the clip, so a check on a single shape in a single mode would say little about the rest.

Board needs two more readings of its pixels for this. PaintedOutside counts the pixels outside a region that are no longer white, which is the colour Board fills itself with at the start. DifferencesInside counts the pixels inside a region that do not match another Board. Between them they state the contract: nothing changes outside the clip, and the drawing inside it is what it would have been anyway.

I could write a clip check into each shape's own test, but that would repeat the same setup many times and make it easy to miss one. A small table of named drawings suits this better, because one loop can run every entry through both depths and both smoothing settings. SCOPED_TRACE adds the name, the depth and the smoothing flag, so a failure still points at one combination. The table holds plain function pointers made from lambdas without captures, so it needs nothing beyond the language.

For the clip I choose an ellipse, {10, 6, 30, 34}, and not a rectangle. A rectangular clip can be honoured by intersecting bounding boxes alone, so it would not notice code that looks only at the region's bounds. An elliptical region has different spans on different rows, and its bounding corners lie outside it. A shape that fills those corners is caught.

Each drawing has to cross the edge of that clip, or its check proves nothing. The shared box {12, 0, 40, 28} starts above the clip and reaches past its right side. The arc, pie and chord run counter-clockwise from the top of the box to its bottom, which is the left half of the ellipse. The arc's leftmost pixels, in column 12 near row 13, fall inside the clip, while its upper end near row 0 falls outside. The loop asserts this as well: the unclipped board must have paint outside the region, and the clipped board must have some inside.

Crisp and smooth drawing deserve different strictness inside the clip. For crisp drawing I require every pixel inside the region to equal the unclipped board, because clipping should only discard pixels. For smooth drawing I do not demand exact equality. The coverage is rendered by cairo over some area, and if that area depends on the clip, a blended edge value might differ slightly. I have not checked that, so the loop only requires that smooth paint exists inside and that none escapes.

Smooth drawing still gets one exact check. A rectangle from -10 to 50 covers the whole 40×40 board, so every pixel has full coverage and the only visible edge is the clip's own. A region consists of whole pixels, so that edge must not be blended. The test therefore expects no colour other than red or white, no paint outside, and as many red pixels as the region's rectangles add up to.

The wide pen makes a good worked example. With width 5 and the rectangle {10, 10, 30, 30}, the present checks find black at (8, 20), since the frame spans columns 8 to 12. If the clip is that same rectangle, (9, 20) must be white, (10, 20) and (12, 20) stay black, and (13, 20) is red. The black count becomes 20 × 20 − 14 × 14 = 204, because the 14×14 interior lies wholly inside the clip. This catches an implementation that clips the fill but forgets the part of the pen outside the bounds.

The dotted outline is the second example. Today the unclipped 30×30 frame has 116 pixels, and black and blue together must account for all of them. Clipped to the top-left 15×15 pixels, the frame keeps 15 pixels of the top edge and 14 more of the left edge, so black plus blue must be 29. The blue gaps matter here, because opaque background painting could escape the clip separately from the ink.

I leave the dash phase alone in that case. It is tempting to require each visible dot to have the same colour as on the unclipped frame, but nothing I know of in the contract promises where the pattern starts once part of the outline is hidden. Checking the sum and the absence of stray paint holds whichever way the pattern is counted.

For the empty clip, I switch the brush to blue before the blocked ellipse and expect no blue pixel at all. Blue has not been used on that board, and neither the black pen nor the red brush can blend into it over white, so the count is meaningful in smooth mode too. Then the clip is cleared with std::nullopt and the same ellipse must turn (20, 20) blue. That pins down the difference between an empty region, which blocks everything, and no region, which allows everything. It also shows that the blocked call failed to draw because of the clip and not for some other reason.

Passing std::nullopt directly is a reason to include the optional header here and not lean on Canvas.h for it. The comment at the top of the file lists what the tests cover, so it should mention clip regions too. The existing assertions keep their values, and Canvas itself needs no change, because these checks only follow what it already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests Canvas shapes on a 40×40 white surface, comparing crisp and smooth drawing, arc direction,
- * dashed and wide pens, and extreme input. Board holds the Surface and the Canvas that draws on
- * it, declared in that order so the surface is built before the canvas that takes it. Board's
- * counting helpers read back every pixel, so each test checks whole images rather than single
- * calls.
+ * dashed and wide pens, clip regions, and extreme input. Board holds the Surface and the Canvas
+ * that draws on it, declared in that order so the surface is built before the canvas that takes
+ * it. Board's counting helpers read back every pixel, so each test checks whole images rather
+ * than single calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "qorvexctl/platform/drawing/Canvas.h"
@@ -39,6 +40,21 @@
     int n = 0;
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) n += surface.PixelColour(x, y) == c;
+    return n;
+  }
+  // Pixels outside `region` that are no longer the white the board starts with.
+  int PaintedOutside(const Region& region) const {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) n += !region.Contains(x, y) && At(x, y) != kWhite;
+    return n;
+  }
+  // Pixels inside `region` whose colour is not that of the same pixel of `other`.
+  int DifferencesInside(const Region& region, const Board& other) const {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        n += region.Contains(x, y) && At(x, y) != other.At(x, y);
     return n;
   }
   Colour At(int x, int y) const { return surface.PixelColour(x, y); }
@@ -225,6 +241,19 @@
   EXPECT_NEAR(dashed.Count(kBlack), perimeter / 2, 3);
   EXPECT_EQ(dashed.Count(kBlack) + dashed.Count(kBlue), perimeter);
 
+  // Clipped to the top-left 15×15 pixels, the frame keeps 15 pixels of its top edge and 14 more of
+  // its left one; neither the dots nor the blue gaps may leave the clip.
+  const Region topLeft = Region::FromRect({0, 0, 15, 15});
+  Board corner;
+  corner.canvas.SetClipRegion(topLeft);
+  corner.canvas.SelectPen({kBlack, 1, PenStyle::Dot});
+  corner.canvas.SelectBrush({kRed, BrushStyle::Null});
+  corner.canvas.SetBackgroundColour(kBlue);
+  corner.canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  corner.canvas.Rectangle({0, 0, 30, 30});
+  EXPECT_EQ(corner.PaintedOutside(topLeft), 0);
+  EXPECT_EQ(corner.Count(kBlack) + corner.Count(kBlue), 15 + 14);
+
   Board transparent;
   transparent.canvas.SelectPen({kBlack, 1, PenStyle::Dash});
   transparent.canvas.SetBackgroundMode(BackgroundMode::Transparent);
@@ -259,6 +288,87 @@
   EXPECT_EQ(inside.At(15, 20), kRed);
   // InsideFrame keeps the frame on columns 10 to 14, leaving a red 10×10 square from 15 to 24.
   EXPECT_EQ(inside.Count(kRed), 10 * 10);
+
+  // Clipped to the rectangle itself, the straddling frame keeps only its columns 10 to 12.
+  Board clipped;
+  clipped.canvas.SetClipRegion(Region::FromRect({10, 10, 30, 30}));
+  clipped.canvas.SelectPen({kBlack, 5, PenStyle::Solid});
+  clipped.canvas.SelectBrush({kRed});
+  clipped.canvas.Rectangle({10, 10, 30, 30});
+  EXPECT_EQ(clipped.At(9, 20), kWhite);
+  EXPECT_EQ(clipped.At(10, 20), kBlack);
+  EXPECT_EQ(clipped.At(12, 20), kBlack);
+  EXPECT_EQ(clipped.At(13, 20), kRed);
+  EXPECT_EQ(clipped.Count(kBlack), 20 * 20 - 14 * 14);
+}
+
+// An elliptical clip, so that its spans differ from row to row and its bounding corners are out.
+Region ClipDisc() { return Region::FromEllipse({10, 6, 30, 34}); }
+
+// The outlined shapes and lines, each painting pixels on both sides of ClipDisc's edge.
+struct Drawing {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+constexpr Rect kBox{12, 0, 40, 28};
+constexpr Point kBoxTop{26, 0}, kBoxBottom{26, 28};
+constexpr std::array<Point, 3> kTriangle = {{{2, 2}, {30, 12}, {5, 35}}};
+constexpr Drawing kDrawings[] = {
+    {"Rectangle", [](Canvas& c) { c.Rectangle(kBox); }},
+    {"Ellipse", [](Canvas& c) { c.Ellipse(kBox); }},
+    {"RoundRect", [](Canvas& c) { c.RoundRect(kBox, 12, 8); }},
+    {"Arc", [](Canvas& c) { c.Arc(kBox, kBoxTop, kBoxBottom); }},
+    {"Pie", [](Canvas& c) { c.Pie(kBox, kBoxTop, kBoxBottom); }},
+    {"Chord", [](Canvas& c) { c.Chord(kBox, kBoxTop, kBoxBottom); }},
+    {"Polygon", [](Canvas& c) { c.Polygon(kTriangle); }},
+    {"Polyline", [](Canvas& c) { c.Polyline(kTriangle); }},
+    {"LineTo", [](Canvas& c) {
+       c.MoveTo(0, 14);
+       c.LineTo(40, 26);
+     }},
+};
+
+TEST(CanvasClip, ShapesAndLinesPaintOnlyInsideTheClipRegion) {
+  const Region clip = ClipDisc();
+  for (int bits : {8, 32}) {
+    for (bool smooth : {false, true}) {
+      for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(::testing::Message()
+                     << drawing.name << ", " << bits << " bits, smooth " << smooth);
+        Board blank(bits), whole(bits), clipped(bits);
+        clipped.canvas.SetClipRegion(clip);
+        for (Board* b : {&whole, &clipped}) {
+          b->canvas.SetSmoothing(smooth);
+          b->canvas.SelectPen({kBlack});
+          b->canvas.SelectBrush({kRed});
+          drawing.draw(b->canvas);
+        }
+        // Unclipped, the drawing does cross the edge, so the clip has something to cut off.
+        EXPECT_GT(whole.PaintedOutside(clip), 0);
+        EXPECT_EQ(clipped.PaintedOutside(clip), 0);
+        EXPECT_GT(clipped.DifferencesInside(clip, blank), 0);
+        if (!smooth) {
+          EXPECT_EQ(clipped.DifferencesInside(clip, whole), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(CanvasClip, SmoothFillsEndAtWholePixelsOfTheClipRegion) {
+  const Region clip = ClipDisc();
+  Board b;
+  b.canvas.SetSmoothing(true);
+  b.canvas.SetClipRegion(clip);
+  b.canvas.SelectPen({kBlack, 1, PenStyle::Null});
+  b.canvas.SelectBrush({kRed});
+  // The rectangle covers the whole board, so the only edge left is the clip's, which is crisp.
+  b.canvas.Rectangle({-10, -10, 50, 50});
+  int area = 0;
+  for (const Rect& r : clip.Rects()) area += r.Width() * r.Height();
+  EXPECT_EQ(b.Blended(kRed, kWhite), 0);
+  EXPECT_EQ(b.PaintedOutside(clip), 0);
+  EXPECT_EQ(b.Count(kRed), area);
 }
 
 TEST(CanvasShapes, DegenerateAndHugeShapesDrawSafely) {
@@ -276,9 +386,15 @@
     b.canvas.RoundRect({-100000, -100000, 100000, 100000}, 500000, 500000);
     // The huge shapes are clamped, so they still cover the board's middle.
     EXPECT_EQ(b.At(20, 20), kRed);
-    // An empty clip region blocks all drawing; the last call only has to return without failing.
+    // An empty clip region blocks all drawing, so the new brush colour must not show anywhere.
+    b.canvas.SelectBrush({kBlue});
     b.canvas.SetClipRegion(Region());
     b.canvas.Ellipse({0, 0, 40, 40});
+    EXPECT_EQ(b.Count(kBlue), 0);
+    // With no clip region at all, the same call reaches the board again.
+    b.canvas.SetClipRegion(std::nullopt);
+    b.canvas.Ellipse({0, 0, 40, 40});
+    EXPECT_EQ(b.At(20, 20), kBlue);
   }
 }
 
